The AVX2 kernel handles 64 characters at a time as two 32-byte vectors, and both the block look and the line-end search spell out the two halves by hand. The offsets 31 and 32, the repeated compares and the joining of two half results are written again at each use, so a slip in one half is easy to make and hard to spot. Express a load, a compare and a bit mask over 64 characters once, and have both places read in those terms. Results, the characters read and the absence of extra branches must stay as they are.

`Classify` looks at 64 characters, but an AVX2 vector holds 32, so every step in it is written twice. It loads `low` and `high`, loads the same characters shifted back by one at `p - 1` and `p + 31`, and compares each half with CR, LF and star separately. `FindCr` repeats the same pattern on its own: two loads 32 apart, two compares with CR, and a `Mask` call that joins them. The sequence "compare both halves with one character, then call `Mask`" therefore occurs three times, twice in the return statement of `Classify` and once in `FindCr`.

The code is correct today, so this is about how easily it can go wrong. The offset 31 is really "one before the second half", and a reader has to work that out. `Mask` takes two plain `__m256i` arguments, so swapping them, or passing the low half twice, compiles without complaint. A mistake of that kind would show only for a block whose two halves differ in what the compare found, which makes it easy to miss.

I want one small type for 64 characters in two vectors, which I call `Pair`, with three operations: `LoadPair` loads it, `Equal` compares it with a character, and `Mask` turns the result into 64 bits. The offset 32 then stands in `LoadPair` and nowhere else in these functions, and the shifted load becomes `LoadPair(p - 1)`, which says directly what it is. Since `Mask` takes a `Pair`, the halves can no longer be passed in the wrong order at a call.

A narrower helper that takes a pointer and a character and returns the bits would serve `FindCr`, but not `Classify`. That function needs the vector form of the CR compare, because it subtracts the -1 bytes from `crsBefore` and uses them in `_mm256_andnot_si256`. It also loads the characters once and compares them several times, and a helper that loads on each call would hide that. Keeping the load, the compare and the mask separate suits both callers. I leave `NulOrCtrlZFolded` on single vectors, since the minimum over the two halves is already one short expression.

Take a LF at `p[32]` with a CR at `p[31]`. Today `highAfterCr` comes from `Load(p + 31)`, so its first byte is -1, and the and-not clears the LF found in the first byte of `high`; nothing is added to `looseLf`. In the new form `LoadPair(p - 1)` loads its second half from `p - 1 + 32`, which is the same address, so `afterCr.high` has -1 in its first byte and the outcome is the same. With a blank at `p[31]` instead, that byte is 0 in both forms, and the loose LF is recorded.

For `FindCr`, suppose the first CR lies 40 characters after `start`. The present compare finds it in byte 8 of the second vector, `Mask` shifts that half up by 32, and `_tzcnt_u64` gives 40, so the result is `start + 40`. The new expression builds the same mask from `Equal(LoadPair(text + start), '\r')`, and `Lowest` gives the same 40. I use `Lowest` there because it is the kernel's own name for this operation, the one the shared walk calls for the stars, and `hits` has just been tested to be nonzero. When none of the 64 characters is a CR, the search still goes on from `start + 64` in `FindCrFurther`.

Speed matters here, since `Classify` is the one look at each block. The new functions are `always_inline` like `Load` and `Mask`, and they contain no branch. `Equal` sets up its comparison vector on each call, so CR is written out twice within `Classify`; the compiler should merge these into one constant, though the generated code is worth a glance. The two and-nots are now joined first and then put into `gathered.looseLf`, which gives the same bits because OR does not depend on order.

No signature used by the shared walk changes. Tests should pin the seam between the halves: stars at offsets 31 and 32, a CR and LF pair split across them, a loose LF at offset 32, and lines whose CR comes 31, 32, 63 and 64 characters after the start. Comparing the AVX2 results with those of the portable kernel on such texts is probably the simplest check.

@@ -30,9 +30,26 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-[[gnu::always_inline]] inline uint64_t Mask(__m256i low, __m256i high) {
-  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
+// 64 characters in a row, or what a compare tells of each, the first 32 in `low`.
+struct Pair {
+  __m256i low;
+  __m256i high;
+};
+
+[[gnu::always_inline]] inline Pair LoadPair(const char* p) {
+  return {Load(p), Load(p + 32)};
+}
+
+// -1 in the bytes where `chars` holds `c`, 0 in the others.
+[[gnu::always_inline]] inline Pair Equal(const Pair& chars, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  return {_mm256_cmpeq_epi8(chars.low, wanted), _mm256_cmpeq_epi8(chars.high, wanted)};
+}
+
+// What a compare told, as bits, the first character's the lowest.
+[[gnu::always_inline]] inline uint64_t Mask(const Pair& told) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(told.low)) |
+         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(told.high))} << 32;
 }
 
 // 0 in the bytes that are NUL or Ctrl-Z, and only there: c ^ 1Ah is 0 for a
@@ -65,20 +82,17 @@
 // CRs, and into `gathered` what would leave them to the rules. A caller that
 // does without a part of it has that part left out by the compiler.
 [[gnu::always_inline]] inline BlockBits Classify(const char* p, Gathered& gathered) {
-  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
-  const __m256i star = _mm256_set1_epi8('*');
-  const __m256i low = Load(p), high = Load(p + 32);
-  const __m256i lowAfterCr = _mm256_cmpeq_epi8(Load(p - 1), cr);
-  const __m256i highAfterCr = _mm256_cmpeq_epi8(Load(p + 31), cr);
-  __m256i& looseLf = gathered.looseLf;
-  looseLf = _mm256_or_si256(looseLf, _mm256_andnot_si256(lowAfterCr, _mm256_cmpeq_epi8(low, lf)));
-  looseLf = _mm256_or_si256(looseLf, _mm256_andnot_si256(highAfterCr, _mm256_cmpeq_epi8(high, lf)));
-  gathered.least = _mm256_min_epu8(gathered.least,
-                                   _mm256_min_epu8(NulOrCtrlZFolded(low), NulOrCtrlZFolded(high)));
+  const Pair block = LoadPair(p);
+  const Pair afterCr = Equal(LoadPair(p - 1), '\r');
+  const Pair lfs = Equal(block, '\n');
+  const __m256i looseLf = _mm256_or_si256(_mm256_andnot_si256(afterCr.low, lfs.low),
+                                          _mm256_andnot_si256(afterCr.high, lfs.high));
+  gathered.looseLf = _mm256_or_si256(gathered.looseLf, looseLf);
+  gathered.least = _mm256_min_epu8(
+      gathered.least, _mm256_min_epu8(NulOrCtrlZFolded(block.low), NulOrCtrlZFolded(block.high)));
   gathered.crsBefore =
-      _mm256_sub_epi8(_mm256_sub_epi8(gathered.crsBefore, lowAfterCr), highAfterCr);
-  return {Mask(_mm256_cmpeq_epi8(low, star), _mm256_cmpeq_epi8(high, star)),
-          Mask(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(high, cr))};
+      _mm256_sub_epi8(_mm256_sub_epi8(gathered.crsBefore, afterCr.low), afterCr.high);
+  return {Mask(Equal(block, '*')), Mask(Equal(block, '\r'))};
 }
 
 // Whether what was gathered leaves a block to the rules.
@@ -146,11 +160,9 @@
   // The first CR from `start` on, known to lie before `limit`; most lines are
   // short, and their first 64 characters are searched in one look.
   [[gnu::always_inline]] static size_t FindCr(const char* text, size_t start, size_t limit) {
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const uint64_t hits = Mask(_mm256_cmpeq_epi8(Load(text + start), cr),
-                               _mm256_cmpeq_epi8(Load(text + start + 32), cr));
+    const uint64_t hits = Mask(Equal(LoadPair(text + start), '\r'));
     if (hits != 0) [[likely]]
-      return start + static_cast<size_t>(_tzcnt_u64(hits));
+      return start + Lowest(hits);
     return FindCrFurther(text, start + 64, limit);
   }
 };
